Make the scenario steps that wait (a round while monitoring, an expect with a time limit, a resize) end at the right moment and for the right reason. Today a timed expect fails at the first look if its path is not in the dump yet, although the time was given so that the value could appear. And if a modal with no queued answer appears during a wait, the step can run to its limit and report a timeout, which hides the real cause. A wait should tolerate a missing path until its limit, and should stop promptly and name the modal.

Three steps wait for something by running events: Rounds waits for a full refresh, Expect waits for a value in the dump, and Resize waits for the window to report its new size. Each has its own QElapsedTimer and its own loop. The loops know two outcomes, that the condition holds or that the time is up, and Expect adds a third one that is wrong for a wait.

That third outcome is the early return in Expect. Each look calls EvalJsonPath on a fresh dump, and if the call answers false, Expect returns false immediately, whatever limitMs is. The function answers false when a step of the path does not exist. For a check without a time that is right. For a timed expect it contradicts the comment above the loop, which says that events run between looks until the value comes. An array element that is created by a timer is exactly such a value, and before it exists there is no path to it.

Take an expect on `host.pages[1].name` with c.numbers holding 1000, and suppose that the second page appears after about 100 ms. At the first look, pages has one element, so EvalJsonPath fails and the command fails at once with the message about the missing step. With the new code that look only counts as not matching. Events run for kExpectPollMs, which is 20 ms, the next look follows, and after a handful of looks the path exists and the comparison can succeed.

The second problem is what the loops do not look at. The check for unanswered modals falls to Run, after the command. A modal that appears during a wait is therefore noted, but the loop goes on. If the modal is the reason why the condition never comes true, the step runs to its limit and fails with its own timeout text. Execute has then already failed, and I expect that Run reports that text and never gets to the modal.

Rounds shows this well. Suppose that a message box with nothing queued appears 50 ms into the wait, and that the page does not refresh because of it. The present loop runs for the full kRoundRefreshTimeoutMs, 5000 ms, and reports "the page did not refresh within 5 s of the round's data". Somebody reading that looks at the page's timer and not at the box. With the new code the wait ends at the first look after the box was noted, and the error is the one that UnansweredModals gives.

I could add a modal check to each of the three loops and keep them separate. That would make three copies of a rule whose order matters, in loops that already differ in small ways. I prefer one template, PumpUntil, that takes the condition, the interruption, the limit and the length of a slice, and answers how the wait ended. It sits in the anonymous namespace, and the member functions pass lambdas, so it needs no access to the runner's private members and the class declaration stays as it is.

The order inside PumpUntil is deliberate. The condition comes first, so a wait that got what it wanted still answers Reached, and a modal that appeared along the way is left to the check after the command. The interruption comes next, and the limit last. A modal noted during the final slice is therefore still named, and is not covered by a timeout that falls on the same look. The condition is also looked at once before any time is compared, which an expect with a limit of 0 depends on.

UnansweredModals fits as the interruption because it fills in the error text itself and moves its mark, so nothing is reported twice. Random input is the case to be careful about, because there an unanswered modal is no failure. As far as I know, UnansweredModals already answers true in that mode, so PumpUntil never sees an interruption and the monkey's waits still end only on their condition or their limit. That deserves a test.

An expect without a time is a check and not a wait, so its lambda asks about modals only when limitMs is above 0. Such an expect looks once and then either passes, reports the missing path with EvalJsonPath's message, or reports the expected and the found value, as today. Inside a within-dialog block this matters, since a modal from an earlier command of the block may not have been read yet, and a plain comparison should still report its own mismatch.

For a timed expect, the failure text has to say what the last look saw. If the path existed, the text keeps its form of expected, found and the time. If it did not, the text is EvalJsonPath's message followed by the same " after 1000 ms" suffix, so the reader can tell that the runner did wait. The messages go into a local string, missing, that is cleared before each look. A path that fails twice and then matches therefore leaves nothing behind in error. The cost is that a misspelt path in a timed expect now fails only when its time is up, because the runner cannot tell a typo from a value that is still to come.

The slices change slightly. Rounds and Resize call processEvents with a maximum of 5 ms, which returns as soon as no events are pending, so their loops spin while nothing happens. PumpUntil uses ProcessEventsFor in all three cases, which runs events for at least the given time, so FullRefreshSince and the size comparison are evaluated about once every 5 ms. Expect keeps its 20 ms because each of its looks builds a whole dump. Rounds also times out at 5000 ms exactly instead of just past it, which makes no practical difference.

In Resize only an interruption returns early. After a timeout the code still goes through the last processEvents pass and the final size comparison, so a window that takes its size in that last pass still succeeds, and one that does not gets the same message as before. The literal 2000 becomes a named constant next to the slice length, because it is now an argument in a call that also takes another duration.

Two comments have to follow. The description at the top lists only the condition and the time limit as ends of a wait. The comment in RunInDialog says that the unanswered-modal check falls to Run, which is no longer the whole truth once a waiting step inside a block looks for modals itself. Such a step fails the block, the block throws, and the modal script notes the thrown error, so the command that opened the dialog still fails.

Tests should pin down a timed expect whose path appears during the wait, one whose path never appears and which fails with the suffix, and an untimed one on a missing path, whose message must carry no suffix. For modals, a box with nothing queued, shown by a timer during a long expect, should fail the command well before the limit with the modal's error. The same script under random input should run on to the expect's own result. A round and a resize without any modal should pass as they do now.

@@ -4,7 +4,8 @@
  * for modals that appeared with nothing queued and for a progress photograph that was armed but
  * not taken. Inside a within-dialog block, the active input driver and the screenshot window
  * switch to the dialog and are restored afterwards. Waiting steps (rounds, expect with a time,
- * resize) pump the Qt event loop until their condition holds or a time limit runs out.
+ * resize) pump the Qt event loop until their condition holds, a modal appears with nothing queued,
+ * or a time limit runs out.
  */
 #include "scenario_runner.h"
 
@@ -32,6 +33,33 @@
 namespace app {
 
 namespace {
+
+// How long the main window may take to reach the size a resize asks for.
+constexpr int kResizeTimeoutMs = 2000;
+// How long events run between two looks of a wait whose condition is cheap to check.
+constexpr int kWaitSliceMs = 5;
+
+// How a wait ended.
+enum class EWaitEnd { Reached, Interrupted, TimedOut };
+
+// Runs events in slices of sliceMs until reached() or interrupted() answers true or limitMs have
+// passed. The condition is looked at first, so a limit of 0 still looks once, and an interruption
+// goes before the limit, so a timeout never hides it.
+template <class TReached, class TInterrupted>
+EWaitEnd PumpUntil(TReached reached, TInterrupted interrupted, int limitMs, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (reached())
+            return EWaitEnd::Reached;
+        if (interrupted())
+            return EWaitEnd::Interrupted;
+        if (clock.elapsed() >= limitMs)
+            return EWaitEnd::TimedOut;
+        ProcessEventsFor(sliceMs);
+    }
+}
 
 // Whether a full refresh (mask -1) reached the host after the first `seen` notifications.
 bool FullRefreshSince(const CPageHost& host, long seen)
@@ -297,7 +325,8 @@
     for (const SScriptCommand& command : block) {
         std::string why;
         // Only Execute runs here. The unanswered-modal and photograph checks fall to Run, after
-        // the command that opened the dialog.
+        // the command that opened the dialog; only a waiting step looks for unanswered modals
+        // itself.
         if (!Execute(command, why)) {
             error = "line " + std::to_string(command.line) + ": " + command.source + ": " + why;
             break;
@@ -322,44 +351,39 @@
     if (!monitoring)
         return true; // only the simulation clock moved; the page has nothing to take
     // The page takes new data on its own timer and asks for a full refresh.
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped in slices of up to 5 ms until a full refresh arrives after the count taken
-    // above, or the time limit passes.
-    while (!FullRefreshSince(m_env.host, seen)) {
-        if (clock.elapsed() > kRoundRefreshTimeoutMs) {
-            error = "the page did not refresh within " + std::to_string(kRoundRefreshTimeoutMs / 1000)
-                + " s of the round's data";
-            return false;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    const auto refreshed = [&] { return FullRefreshSince(m_env.host, seen); };
+    // An unanswered modal may be what keeps the page from refreshing; it is then the error told.
+    const auto blocked = [&] { return !UnansweredModals(error); };
+    const EWaitEnd end = PumpUntil(refreshed, blocked, kRoundRefreshTimeoutMs, kWaitSliceMs);
+    if (end == EWaitEnd::TimedOut)
+        error = "the page did not refresh within " + std::to_string(kRoundRefreshTimeoutMs / 1000)
+            + " s of the round's data";
+    return end == EWaitEnd::Reached;
 }
 
 bool CScenarioRunner::Expect(const SScriptCommand& c, std::string& error)
 {
-    // With a time given, events run between looks until the value comes.
+    // With a time given, events run between looks until the value comes. A path that is not in the
+    // dump yet is waited for in the same way.
     const int limitMs = c.numbers.empty() ? 0 : c.numbers[0];
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QJsonValue value;
-        if (!EvalJsonPath(m_env.dump(), c.text, value, error))
-            return false;
-        if (JsonEquals(value, c.expected))
-            return true;
-        // The limit is checked after a look, so even a limit of 0 compares once, and the error
-        // reports the last value found.
-        if (clock.elapsed() >= limitMs) {
-            error = "expected " + ExpectText(c.expected) + ", found " + JsonText(value)
-                + (limitMs ? " after " + std::to_string(limitMs) + " ms" : std::string());
-            return false;
-        }
-        // Between looks, events run for the poll interval, so the page's timers can bring the
-        // value.
-        ProcessEventsFor(kExpectPollMs);
-    }
+    QJsonValue value;
+    bool found = false;
+    std::string missing;
+    const auto matches = [&] {
+        value = QJsonValue();
+        missing.clear();
+        found = EvalJsonPath(m_env.dump(), c.text, value, missing);
+        return found && JsonEquals(value, c.expected);
+    };
+    // Without a time this is one check and no wait, so it tells only what it found itself.
+    const auto blocked = [&] { return limitMs > 0 && !UnansweredModals(error); };
+    const EWaitEnd end = PumpUntil(matches, blocked, limitMs, kExpectPollMs);
+    // The error reports the last look: the value found, or the step of the path that was missing.
+    if (end == EWaitEnd::TimedOut) {
+        const std::string after = limitMs ? " after " + std::to_string(limitMs) + " ms" : std::string();
+        error = (found ? "expected " + ExpectText(c.expected) + ", found " + JsonText(value) : missing) + after;
+    }
+    return end == EWaitEnd::Reached;
 }
 
 bool CScenarioRunner::Screenshot(QWidget& widget, const std::string& name, std::string& error)
@@ -397,12 +421,12 @@
     const QSize wanted
         = QSize(width, height).expandedTo(m_env.window.minimumSize()).boundedTo(m_env.window.maximumSize());
     m_env.window.resize(wanted);
-    QElapsedTimer clock;
-    clock.start();
-    // The resize may take effect later, so events are pumped for up to 2 s until the window
-    // reports the size.
-    while (m_env.window.size() != wanted && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The resize may take effect later, so events are pumped until the window reports the size. A
+    // timeout is left to the last look below.
+    const auto resized = [&] { return m_env.window.size() == wanted; };
+    const auto blocked = [&] { return !UnansweredModals(error); };
+    if (PumpUntil(resized, blocked, kResizeTimeoutMs, kWaitSliceMs) == EWaitEnd::Interrupted)
+        return false;
     // One more pass lets the layout and painting that follow the resize run.
     QApplication::processEvents();
     // A window that never reached the clamped size fails the command, with the size it was asked
